The metadata filler tests check flag words, seek origins, node modes and device numbers with a few hand-picked arguments. A mask that lets one extra bit through can therefore still pass: access is tried with 0x17 and 0, so nobody notices if bit 3 gets through. We want the flag translations of access, flock, unlinkat, linkat, newfstatat, fchownat and dup3, and the permission mode, held to exactly their known bits across the full 64-bit argument. Seek origins, mknod's node types and the device number fields need tighter coverage too. The driver itself must not change.

The tables in this test send one event per row and compare each parameter byte for byte, which is the right way to pin a record. What they do less well is pin a mask. A row carries one argument, and it shows only that this one argument is translated as expected. Any bit that no row sets is a bit about which the test says nothing.

The access rows show this clearly. They pass 0x17, which must give 7, and 0, which must give 0. The value 0x17 sets bits 0, 1, 2 and 4, so bit 3 is never set. If the mask were 0xf instead of 07, 0x17 would still come out as 7 and 0 as 0, and both rows would pass although an unknown bit reaches the record.

With the new row for access, the argument has all 64 bits set and the expected value is still 7. The too wide mask would give 0xf there, so the row fails. The direct sweep also passes bit 3 alone, where the expected code is 0 and the faulty mask would give 8, and it names the bit in the failure message.

The failing newfstatat row has the same weakness in a milder form. Its flag word 0x6ef sets many unknown bits at once and expects 0, but it leaves out 0x10 and everything from 0x2000 upwards. The dup3 rows pass only 02000000, 0 and 0x4. These rows are correct as they stand; they just cover a small part of a 64-bit register that the caller fills freely.

I want two kinds of check, because they catch different mistakes. The first is a row with every argument bit set, sent through the recorder like the other rows. It shows that the filler really applies the translation to the argument and that nothing above the known bits survives into the record. One such row per call is enough, and it keeps the tables short.

The second is a direct call of the translation with each of the 64 bits on its own. The translations are pure functions of one 64-bit value, and the fcntl test at the end of the file already calls one of them without a ring or simulated memory. Sending 64 events per call through the recorder would repeat the same record check many times and say less about which bit is wrong.

For the sweep I use a small description of each translation: its name, the function, and the pairs of argument bit and reported code. Pairs are better than a plain mask because two calls move their bit. dup3 reports 02000000 as 0x1000, and fchownat reports 0x100 as 0x400. A helper that compared the result with the argument and a mask could not express either of them.

fchownat is also the case where the sweep matters most. Its 0x400 must yield 0, since 0x400 is the code under which NOFOLLOW is reported. In the sweep 0x100 expects 0x400, while 0x400 has no listed code and so expects 0. With all bits set the result is 0x1400, made of the moved NOFOLLOW and AT_EMPTY_PATH at 0x1000.

After the single bits, the helper checks 0 and the word with all bits set, where it expects the union of the listed codes. That last check is valid because these translations treat each bit independently. It is not valid for a node mode, whose type is a four-bit field, so node modes do not go through this helper. Permission modes do, with the lowest twelve bits keeping their places.

For mknod I walk the sixteen values of the type field instead. Type 0 must become a regular file, and FIFO, character device, block device, regular file and socket keep their type. The other ten values, the directory and the symbolic link among them, must leave only the permission bits. For example, 0120777 gives 0777 under this rule, and I also send that one as an event. Each type is tried a second time with all the bits above the mode set, which must make no difference.

Device numbers need values at the edges of their fields. The existing 0x12345678, which gives 0x45612378, exercises the repacking well, but a shift that loses the top bit of a field can go unnoticed there. I add the smallest and the largest value of the major and of the high minor part: 0x100 gives 0x100000, 0xfff00 gives 0xfff00000, 0x100000 gives 0x100, and 0xfff00000 gives 0xfff00. The upper half of the argument must be ignored.

Each of those pairs can be checked in the other direction as well, because the translations include the encoding back to the user-space form. Using the same table for both directions costs one line. The expected values are still written out, so two errors that cancel each other cannot hide behind a round trip.

Seek origins work differently from the flag words, because an unknown origin gives 0 as a whole and is not masked. The useful inputs are therefore the ones whose truncated form looks valid. 0x102 would pass for origin 2 if it were cut to a byte, and 0x100000002 would do so if it were cut to 32 bits. Both must give 0, as must the word with all bits set, which I also send through an lseek event.

I keep the rows on the calls whose masking the translations define, and I do not extend the idea to mkdir, where a mode is not necessarily masked. The existing rows stay untouched, so no current check becomes weaker. Two comments have to follow the change: the summary at the top should mention the direct calls, and the text about mknod should name the symbolic link and unknown types beside the directory.

@@ -3,7 +3,9 @@
  * byte, for a succeeding and a failing call, with the translations of
  * seek origins, fcntl commands, access modes, lock operations, permission
  * and node modes, device numbers and the AT_* and dup3 flags; fchownat's
- * NOFOLLOW reported by its name; unreadable paths.
+ * NOFOLLOW reported by its name; unreadable paths. The translations are
+ * also called directly: flags and permission modes bit by bit, node types,
+ * device numbers, seek origins and fcntl commands value by value.
  */
 #include "file_filler_fixture.h"
 
@@ -38,6 +40,10 @@
 constexpr plat_u64 AT_FDCWD_ARG = 0xffffff9c;
 constexpr plat_s64 FDCWD = -100;
 
+// An argument with all 64 bits set. A flag word made of it must come back as exactly the bits the
+// call knows, so a mask that is one bit too wide shows up.
+constexpr plat_u64 ALL_BITS = ~0ull;
+
 // args may stop early, the rest being passed as 0, but holds at most six. params holds the already
 // encoded bytes, one entry per parameter in the order of the event's descriptor.
 struct meta_case {
@@ -47,6 +53,33 @@
 	std::vector<plat_u64> args;
 	std::vector<std::string> params;
 };
+
+// One translation of a flag word. codes pairs each argument bit that is reported with the code it is
+// reported as; the two differ for dup3 and fchownat. A bit that isn't listed must give 0.
+struct flag_case {
+	const char *name;
+	plat_u32 (*translate)(plat_u64);
+	std::vector<std::pair<plat_u64, plat_u32>> codes;
+};
+
+// Passes each of the 64 bits on its own, so a failure names the bit that is let through or lost, and
+// then none and all of them together. Only for translations that treat every bit independently.
+void expect_bit_codes(const flag_case &k)
+{
+	SCOPED_TRACE(k.name);
+	plat_u32 all = 0;
+	for (int n = 0; n < 64; n++) {
+		const plat_u64 bit = 1ull << n;
+		plat_u32 expected = 0;
+		for (const auto &code : k.codes)
+			if (code.first == bit)
+				expected = code.second;
+		EXPECT_EQ(expected, k.translate(bit)) << "bit " << n;
+		all |= expected;
+	}
+	EXPECT_EQ(0u, k.translate(0));
+	EXPECT_EQ(all, k.translate(ALL_BITS));
+}
 
 class MetaFillerTest : public FileFillerTest {
 protected:
@@ -113,6 +146,9 @@
 		{"dup3 O_CLOEXEC", 365, 9, {3, 9, 02000000}, {s64(9), s64(3), s64(9), u32(0x1000)}},
 		{"dup3 without flags", 365, 9, {3, 9, 0}, {s64(9), s64(3), s64(9), u32(0)}},
 		{"dup3 failed, other bits dropped", 365, -22, {3, 3, 0x4}, {s64(-22), s64(3), s64(3), u32(0)}},
+		{"lseek, all origin bits", 87, -22, {3, 0, ALL_BITS}, {s64(-22), s64(3), u64(0), u8(0)}},
+		{"flock, all operation bits", 243, -22, {3, ALL_BITS}, {s64(-22), s64(3), u32(0xf)}},
+		{"dup3, all flag bits", 365, -22, {3, 9, ALL_BITS}, {s64(-22), s64(3), s64(9), u32(0x1000)}},
 	});
 }
 
@@ -145,13 +181,20 @@
 		 {s64(-2), s64(3), str("rel/b"), u32(0)}},
 		{"access", 265, 0, {a, 0x17}, {s64(0), str("/tmp/a"), u32(7)}},
 		{"access failed", 265, -13, {a, 0}, {s64(-13), str("/tmp/a"), u32(0)}},
+		{"access, all mode bits", 265, -22, {a, ALL_BITS}, {s64(-22), str("/tmp/a"), u32(7)}},
+		{"linkat, all flag bits", 311, -22, {5, a, 6, b, ALL_BITS},
+		 {s64(-22), s64(5), str("/tmp/a"), s64(6), str("rel/b"), u32(0x1400)}},
+		{"unlinkat, all flag bits", 303, -22, {3, b, ALL_BITS}, {s64(-22), s64(3), str("rel/b"), u32(0x200)}},
+		{"newfstatat, all flag bits", 419, -22, {3, b, 0x7000, ALL_BITS},
+		 {s64(-22), s64(3), str("rel/b"), u32(0x1900)}},
 	});
 }
 
 // For mknod a mode without type bits counts as a regular file (0644 becomes 0x81a4), while a
-// directory type is removed. Devices are repacked as major << 20 | minor: 0x801 is 8:1 and gives
-// 0x800001; 0x12345678 has major 0x456 and minor 0x12378, giving 0x45612378. fchownat reports its
-// 0x100 as 0x400, so a 0x400 passed in must yield 0 or the two could not be told apart.
+// directory type, a symbolic link type or an unknown type is removed. Devices are repacked as
+// major << 20 | minor: 0x801 is 8:1 and gives 0x800001; 0x12345678 has major 0x456 and minor
+// 0x12378, giving 0x45612378. fchownat reports its 0x100 as 0x400, so a 0x400 passed in must yield
+// 0 or the two could not be told apart.
 TEST_F(MetaFillerTest, ModesOwnersAndNodes)
 {
 	run_cases({
@@ -175,6 +218,13 @@
 		{"mknodat socket, failed", 417, -17, {3, b, 0140777, 0}, {s64(-17), s64(3), str("rel/b"), u32(0xc1ff), u32(0)}},
 		{"mknodat character device, high minor", 417, 0, {3, b, 020600, 0x12345678},
 		 {s64(0), s64(3), str("rel/b"), u32(0x2180), u32(0x45612378)}},
+		{"chmod, all mode bits", 315, -1, {a, ALL_BITS}, {s64(-1), str("/tmp/a"), u32(07777)}},
+		{"fchownat, all flag bits", 385, -22, {3, b, 1, 2, ALL_BITS},
+		 {s64(-22), s64(3), str("rel/b"), u32(1), u32(2), u32(0x1400)}},
+		{"mknod symbolic link type dropped", 415, -22, {a, 0120777, 0}, {s64(-22), str("/tmp/a"), u32(0777), u32(0)}},
+		{"mknod, all mode bits: unknown type", 415, -22, {a, ALL_BITS, 0}, {s64(-22), str("/tmp/a"), u32(07777), u32(0)}},
+		{"mknod block device, highest number", 415, 0, {a, 060600, 0xffffffff},
+		 {s64(0), str("/tmp/a"), u32(0x6180), u32(0xffffffff)}},
 	});
 }
 
@@ -212,4 +262,68 @@
 		EXPECT_EQ(0, fcntl_command(gap)) << gap;
 }
 
+// The events above show that each filler applies its translation; here the masks themselves are held
+// to their bits. fchownat's 0x400 isn't listed, so the sweep expects 0 for it.
+TEST(FlagTranslations, EachBitOnItsOwn)
+{
+	const std::vector<flag_case> cases = {
+		{"access", access_mode, {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}}},
+		{"flock", flock_operation, {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x8}}},
+		{"unlinkat", unlinkat_flags_of, {{0x200, 0x200}}},
+		{"linkat", linkat_flags_of, {{0x400, 0x400}, {0x1000, 0x1000}}},
+		{"newfstatat", newfstatat_flags_of, {{0x100, 0x100}, {0x800, 0x800}, {0x1000, 0x1000}}},
+		{"fchownat", fchownat_flags_of, {{0x100, 0x400}, {0x1000, 0x1000}}},
+		{"dup3", dup3_flags_of, {{02000000, 0x1000}}},
+	};
+	for (const auto &k : cases)
+		expect_bit_codes(k);
+}
+
+// Only the first three origins are reported. 0x102 and 0x100000002 would pass for origin 2 if they
+// were cut to 8 or 32 bits before the comparison.
+TEST(SeekOrigins, OnlyTheFirstThree)
+{
+	for (plat_u64 origin : {0ull, 1ull, 2ull})
+		EXPECT_EQ(origin, seek_whence(origin));
+	for (plat_u64 other : {3ull, 4ull, 0x102ull, 0x100000002ull, ALL_BITS})
+		EXPECT_EQ(0, seek_whence(other)) << other;
+}
+
+TEST(ModeTranslations, PermissionBitsAndNodeTypes)
+{
+	flag_case permissions = {"permission mode", permission_mode, {}};
+	for (int n = 0; n < 12; n++)
+		permissions.codes.push_back({1ull << n, 1u << n});
+	expect_bit_codes(permissions);
+
+	// The type is a field of four bits, not a set of flags, so all sixteen values are tried. The
+	// index is the field's value, the entry the type that is reported; 0 means it is dropped.
+	const plat_u32 kept[16] = {
+		0100000, 0010000, 0020000, 0, 0, 0, 0060000, 0,
+		0100000, 0, 0, 0, 0140000, 0, 0, 0,
+	};
+	for (plat_u32 type = 0; type < 16; type++) {
+		const plat_u64 mode = (type << 12) | 04751;
+		EXPECT_EQ(kept[type] | 04751, node_mode(mode)) << "type " << type;
+		// Bits above the type change nothing.
+		EXPECT_EQ(kept[type] | 04751, node_mode((ALL_BITS << 16) | mode)) << "type " << type;
+	}
+}
+
+// Pairs of the device number as a caller passes it and as it is reported. Most values fill one
+// field alone, with its lowest bit or with all of its bits.
+TEST(DeviceNumbers, FieldsMoveWhole)
+{
+	const std::pair<plat_u32, plat_u32> devices[] = {
+		{0xff, 0xff}, {0x100, 0x100000}, {0xfff00, 0xfff00000}, {0x100000, 0x100},
+		{0xfff00000, 0xfff00}, {0x801, 0x800001}, {0x12345678, 0x45612378},
+		{0xffffffff, 0xffffffff},
+	};
+	for (const auto &k : devices) {
+		EXPECT_EQ(k.second, user_dev_to_kernel(k.first)) << k.first;
+		EXPECT_EQ(k.second, user_dev_to_kernel((ALL_BITS << 32) | k.first)) << k.first;
+		EXPECT_EQ(k.first, new_encode_dev(k.second)) << k.second;
+	}
+}
+
 } // namespace
